The tree-size benchmark measures exactly one tree: 100 folders of 1000 files. Trying another shape means changing the constants and also the expected size, which is written separately as a literal. We want to see how the router compares with du on smaller, larger, flatter or deeper-filled trees, so let the run take --folders=N and --files_per_folder=N. The router's answer must still be checked against the right size for the chosen tree. An unusable count should stop the run with a message. The 1.2 goal belongs to the default tree, so print it only there, and otherwise name the shape. A run without these options should print the same result line as today.

The benchmark builds its tree from two constants, kFolders at 100 and kFilesPerFolder at 1000, and then checks the router's answer for the literal text "size":450000. The comment above the constants admits the coupling: the counts can't change alone. Anyone curious about a different tree has to edit the source in two places and work out the byte total by hand. If they forget the literal, the router side skips with "unexpected answer" even though the answer is right.

The shape matters for what the ratio means. The du side is timed with popen and pclose included, so its time holds the start of a shell and of du as well as the walk. On a small tree that fixed cost probably dominates, while on a large one the walk does. A single shape shows one point of that comparison, and I want others to be reachable without a rebuild.

I put the two counts into a small struct, TreeShape, whose defaults are the existing constants, and keep one instance at namespace scope, much as best is already shared between the benchmarks and main. The benchmark bodies are plain functions that receive only benchmark::State, so a shared object is the simplest way to reach them. Benchmark arguments through State would be the other route, but both sides time one fixture that main builds before any benchmark runs. Shapes that vary per benchmark would need several trees and several ratios, which is more than this asks for.

The expected size then has to follow from the shape. File i in a folder gets i % 10 bytes, so every ten files hold 45 bytes, and a remainder of r files holds 0 + 1 + ... + (r - 1), which is r * (r - 1) / 2. ContentBytes computes that per folder and multiplies by the number of folders. Summing the sizes while the fixture writes the files would also work, but a closed formula keeps the check independent of the loop it verifies, as the literal is now.

For the default shape the formula gives 1000 / 10 * 45 = 4500 bytes per folder and 450000 for 100 folders, so the check looks for the same text as today. With --folders=10 --files_per_folder=25, a folder holds two full cycles, 90 bytes, plus 0 + 1 + 2 + 3 + 4 = 10 bytes, which makes 100, and the tree holds 1000. Today main does nothing with those two arguments, so the run still builds 100 000 files and checks for 450000.

A variable size also exposes a looseness in the search. Finding "size":1000 as a substring would also accept an answer of 10000 or 1000512. With one fixed six-digit number that is a small risk, but with short expected sizes it becomes a real one. HasSize therefore also looks at the character after the match and refuses a digit there. It still runs after the clock is read, so it adds nothing to the measured time. A default run becomes slightly stricter in the same way, which only affects an answer that was wrong already.

Parsing belongs right after benchmark::Initialize, because that call takes the library's own flags out of argv and lowers argc. Whatever remains goes through ReadCount once per option. The name=value form matches how the library's flags are written. An argument that starts with neither option name is still ignored, as all leftover arguments are today. That includes --folders followed by a space and a number, so the equals sign is required, and the file's opening comment spells the options that way.

Values need strict reading. std::from_chars reports empty text and text that doesn't start with a number, and I also require that it consumes the whole value, so 10x is refused instead of being read as 10. Zero and negative numbers are refused because a tree without folders or files measures nothing useful. The upper limit is 1000000 for each count: a folder then holds at most 4500000 bytes, which fits an int, and the whole tree at most 4500000000000, which fits the 64-bit product. A refused value prints the argument and the allowed range to standard error and returns 1 before Shared() builds anything, so no half-built tree is left behind.

The result line needs care as well. It currently prints "(goal <= 1.2)" every time, and that goal is about the 100 000-file tree this benchmark was written for. Printing it beside a ratio from ten folders would invite a wrong conclusion. So the default shape keeps the line as it is, and any other shape prints the number of folders and files per folder without a goal. Passing the default values explicitly counts as the default shape, because the comparison is on the counts and not on whether an option was given.

The three rounds of five iterations per side stay the same for every shape. A very large tree will take correspondingly longer, which is for the person choosing it to accept. Very small trees may give noisier ratios, but Best keeps the lowest time per iteration over the rounds, so the printed ratio already leans on the quietest round of each side.

A check of this should pin down a few runs. Without options the router must not be skipped and the result line must keep its present wording. With 10 folders of 25 files the router's answer has to carry 1000, and with one folder of 3 files it has to carry 3, which exercises a remainder without a full cycle. The values 0, -5, 10x, 1000001 and an empty value must each end with status 1 and the message. I still have to confirm that the size in the router's answer is followed by a comma or a closing brace, but any non-digit passes.

@@ -1,15 +1,19 @@
-// The size of a 100 000-file tree: a statistics request through the in-process router against du -sb
-// over the same tree.
+// The size of a tree of small files: a statistics request through the in-process router against du -sb
+// over the same tree. The tree has 100 000 files unless --folders=N or --files_per_folder=N changes it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_host.h"
 #include "support/host_process.h"
@@ -20,9 +24,29 @@
 // Builds one tree of small files and times two ways of summing it: a POST answered by the
 // in-process host, and a du child process. Both benchmarks take the tree from a single shared
 // fixture, and their wall-clock sums meet in the shared best, from which main prints one ratio.
-// The counts here fix the size the router's answer is checked against, so they can't change alone.
+// The counts here are the defaults, the tree that the ratio's goal is meant for.
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 1000;
+// The most that either count may be; the size of the tree then stays far inside 64 bits.
+constexpr int kMaxCount = 1000000;
+
+struct TreeShape
+{
+    int folders = kFolders;
+    int filesPerFolder = kFilesPerFolder;
+
+    // The size the router's answer is checked against. File sizes cycle through 0 to 9 bytes, so ten
+    // files hold 45 bytes and the r files after the last full cycle hold 0 + 1 + ... + (r - 1).
+    std::int64_t ContentBytes() const
+    {
+        const int rest = filesPerFolder % 10;
+        const int perFolder = filesPerFolder / 10 * 45 + rest * (rest - 1) / 2;
+        return static_cast<std::int64_t>(folders) * perFolder;
+    }
+};
+
+// Set by main from the command line before the tree is built, and constant from then on.
+TreeShape shape;
 
 // The host member is constructed before the constructor body fills the tree. On the way out the
 // destructor body removes the tree first, and the host is destroyed after it.
@@ -31,14 +55,13 @@
     Fixture()
     {
         tree = TestSupport::MakeTempDir();
-        for (int f = 0; f < kFolders; ++f)
+        for (int f = 0; f < shape.folders; ++f)
         {
             const std::string folder = tree + "/d" + std::to_string(f);
             mkdir(folder.c_str(), 0700);
-            for (int i = 0; i < kFilesPerFolder; ++i)
+            for (int i = 0; i < shape.filesPerFolder; ++i)
             {
-                // Sizes cycle through 0 to 9 bytes, 45 bytes per ten files, so a folder holds 100
-                // * 45 = 4500 bytes and the 100 folders hold 450000.
+                // TreeShape::ContentBytes adds up these sizes, so the two change together.
                 BenchHost::WriteFile(folder + "/f" + std::to_string(i), static_cast<std::size_t>(i % 10));
             }
         }
@@ -57,6 +80,17 @@
 
 BenchHost::Best best;
 
+// Whether the answer gives exactly this size, not a longer number that starts with the same digits.
+bool HasSize(const std::string& answer, std::int64_t size)
+{
+    const std::string field = "\"size\":" + std::to_string(size);
+    const std::size_t at = answer.find(field);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t end = at + field.size();
+    return end == answer.size() || answer[end] < '0' || answer[end] > '9';
+}
+
 void RouterSize(benchmark::State& state)
 {
     Fixture& fixture = Shared();
@@ -69,7 +103,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Checked after the clock is read, so the search costs nothing in the result. The expected
         // size is file content only, with nothing counted for the folders.
-        if (answer.find("\"size\":450000") == std::string::npos)
+        if (!HasSize(answer, shape.ContentBytes()))
             state.SkipWithError(("unexpected answer " + answer).c_str());
     }
     best.Record("router", state, seconds);
@@ -97,16 +131,47 @@
     best.Record("du", state, seconds);
 }
 
+// Reads the count from an argument that starts with the option ("--name="); other arguments leave it
+// alone. False when the value is not a whole number from 1 to kMaxCount.
+bool ReadCount(std::string_view argument, std::string_view option, int& count)
+{
+    if (argument.substr(0, option.size()) != option)
+        return true;
+    const std::string_view text = argument.substr(option.size());
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMaxCount)
+        return false;
+    count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    for (int a = 1; a < argc; ++a)
+    {
+        if (!ReadCount(argv[a], "--folders=", shape.folders) ||
+            !ReadCount(argv[a], "--files_per_folder=", shape.filesPerFolder))
+        {
+            std::fprintf(stderr, "%s: the count must be from 1 to %d\n", argv[a], kMaxCount);
+            return 1;
+        }
+    }
     // Builds the tree before any benchmark runs; otherwise the first call to Shared would do it
     // inside one of them.
     Shared();
     BenchHost::RunInterleaved(3, {{"TreeSize/router", RouterSize, 5}, {"TreeSize/du", DuSize, 5}});
-    std::printf("tree size: router / du -sb = %.2f (goal <= 1.2)\n", best.Ratio("router", "du"));
+    const double ratio = best.Ratio("router", "du");
+    if (shape.folders == kFolders && shape.filesPerFolder == kFilesPerFolder)
+        std::printf("tree size: router / du -sb = %.2f (goal <= 1.2)\n", ratio);
+    else
+        std::printf("tree size (folders: %d, files per folder: %d): router / du -sb = %.2f\n", shape.folders,
+                    shape.filesPerFolder, ratio);
     benchmark::Shutdown();
     return 0;
 }
